In the feeding times comparison, the user picks herds from a list with only a fixed note that up to 10 can be selected. Nothing shows how many are selected, so the limit is noticed only on pressing "Cargar", when a message says that just the first ones are drawn, without naming those left out. While herds are being selected, the dialog should show how many are chosen and which ones will not be drawn. "Todos..." should not count as a herd. There should also be a quick way to clear the whole selection. What "Cargar" draws must stay the same.

The herd list is a QListWidget in multi-selection mode, and the only thing the dialog says about the limit before "Cargar" is pressed is the fixed label built from kNota. The actual count is taken in createChart, which collects the selected texts into elegidos and compares elegidos.size() with kMaxRodeos. So the user has no feedback while clicking, and learns about an eleventh herd only after asking for the chart.

Even then the information is thin. The message repeats the note and adds that the first 10 are drawn, but it does not say which herds those are. They are the first ten in list order, not the first ten clicked, as the comment above the cut states. Someone who selects ten herds low in the list and then one near the top loses the last of the original ten, which is hard to guess.

What is needed is therefore a view of the selection that applies the same rule as the drawing. I want a line under the note with the count, and a mark in the list on each herd that falls past the limit. Striking out the text suits this: it stays readable on a highlighted row, it leaves item->text() alone, and the line under the list can explain it in a few words.

For both places to agree, they have to start from the same collection of herds. The loop in createChart that skips kTodos moves into a helper, rodeosElegidos, which returns the selected items in list order. createChart then takes their texts, and mostrarSeleccion uses the items themselves to decide what to strike out. If the two kept separate loops, a later change to one of them could make the list promise something the chart does not draw. The comment on kTodos names createChart as the place of the comparison, so it has to name the helper instead.

I considered refusing the eleventh selection outright, by deselecting the item as soon as it is clicked. That would change what the dialog accepts today: createChart explicitly copes with twelve selected herds and leaves the selection as it was. It would also make the result depend on click order, whereas the drawing depends on list order. Showing the consequence without touching the selection is the smaller and safer behaviour, and the message on loading stays as it is.

Take twelve herds selected, R01 to R12 in list order. Under the present lines the list shows twelve highlighted rows and the fixed note, and pressing the button brings up the message and draws R01 to R10. With the new lines, the label already reads "Rodeos elegidos: 12. Se grafican los primeros 10; los tachados quedan fuera." before the button is pressed, and R11 and R12 are struck out. Pressing the button still gives the same message and the same ten names in elegidos.

Now take "Todos..." and three herds. At present elegidos holds three texts, because the kTodos entry is skipped. The helper skips it in the same way, so elegidos is the same and the label reads "Rodeos elegidos: 3 de 10". With "Todos..." alone the label reads "Rodeos elegidos: 0 de 10", which honestly says that this entry chooses no herd.

The strike-out has to be undone as well as applied. If R01 is deselected in the twelve-herd example, R11 moves up to the tenth place and must lose its stroke, while R12 keeps it. For that reason mostrarSeleccion goes over the whole list and not only over the selected items. indexOf gives -1 for an item that is not selected, so the comparison with kMaxRodeos is false for it and any earlier stroke goes away. Exactly ten herds give indexes 0 to 9, so none is struck out, which matches the strict comparison in createChart.

An item's font is set only when its stroke really changes. QListWidget reports every font change as changed data, and dragging over many rows can change the selection many times. Skipping items that are already right keeps those repaints to the few rows at the boundary.

Clearing a selection in this mode means clicking each row again, which is tedious once a dozen are highlighted, so a "Quitar seleccion" button goes in the same group box and calls clearSelection. It is enabled by selectedItems() and not by the herd count, since "Todos..." alone is also a selection that can be cleared. There is one trap here: a QPushButton inside a QDialog is autoDefault, and this one is created before CmdVer. Left like that, Enter could end up clearing the selection where it would otherwise press "Cargar", so the new button gets setAutoDefault(false).

The label and the button do not need to be members. They are children of the rodeos group box, so Qt owns them, and a lambda connected to itemSelectionChanged can capture both pointers. That keeps the class declaration untouched. One direct call to mostrarSeleccion at the end of the constructor gives the label its first text and disables the button while the list is still empty. The longer text would widen the filter column at the chart's expense, so the label wraps its words.

When the list is emptied and filled again, the selection goes with the old items. QListWidget clears its selection model as part of clear(), so a standing selection triggers itemSelectionChanged and the count returns to zero, and the new items come with a plain font. No separate reset should be needed, but it is worth confirming with a second Form_Load while herds are selected.

A test should pin down the boundary: with ten herds selected nothing is struck out, and with eleven only the last in list order is, even when it was selected first. It should then deselect an earlier herd and check that the stroke disappears, and check that "Todos..." leaves the count alone. Finally, it should press the clear button and check that selectedItems() is empty, and load with twelve herds to confirm that the series drawn are the ten that were not struck out.

@@ -3,11 +3,14 @@
  * only builds the widgets; Form_Load then sets the dates and reads the herd names, and the load
  * button runs createChart. That method takes the selection and dates as they are at that moment,
  * reads the unloads of all the chosen herds in one call and makes one series of each. Database
- * errors are shown in a message and leave the dialog open.
+ * errors are shown in a message and leave the dialog open. Between loads, the line under the herd
+ * list follows the selection: it counts the herds chosen, and the list strikes out those past the
+ * limit, which createChart would leave out.
  */
 #include "reports/FrmAuditHora.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,14 +34,52 @@
 
 namespace {
 
-// Compared by text in createChart to leave this entry out, so both places must use this same
-// constant.
+// Compared by text in rodeosElegidos to leave this entry out, so the list must be filled with this
+// same constant.
 const QString kTodos = QStringLiteral("Todos...");
 const QString kNota = QStringLiteral("Nota: solo puede seleccionar hasta 10 rodeos");
 
 // The colour of each herd by its place, each one its own and none white on the white plot.
 constexpr QRgb kColores[FrmAuditHora::kMaxRodeos] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x000000,
                                                       0x808080, 0xFFFF00, 0xFF00FF, 0x0080FF, 0x804000};
+
+// The herds selected, in list order, which decides the ones that are drawn. "Todos..." names no
+// herd of its own: it adds none.
+QVector<QListWidgetItem*> rodeosElegidos(const QListWidget& lista)
+{
+    QVector<QListWidgetItem*> elegidos;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected() && lista.item(i)->text() != kTodos)
+            elegidos << lista.item(i);
+    return elegidos;
+}
+
+// Tells how many herds are selected and strikes out in the list those past the limit. It only
+// shows what createChart would do: the selection itself is not touched.
+void mostrarSeleccion(QListWidget& lista, QLabel& cuenta, QPushButton& quitar)
+{
+    const QVector<QListWidgetItem*> elegidos = rodeosElegidos(lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* rodeo = lista.item(i);
+        // The index is -1 for a herd not selected, which so loses the stroke it may have had.
+        const bool fuera = elegidos.indexOf(rodeo) >= FrmAuditHora::kMaxRodeos;
+        QFont letra = rodeo->font();
+        if (letra.strikeOut() == fuera)
+            continue;
+        letra.setStrikeOut(fuera);
+        rodeo->setFont(letra);
+    }
+    const int cantidad = int(elegidos.size());
+    if (cantidad > FrmAuditHora::kMaxRodeos)
+        cuenta.setText(QStringLiteral("Rodeos elegidos: %1. Se grafican los primeros %2; los tachados quedan fuera.")
+                           .arg(cantidad)
+                           .arg(FrmAuditHora::kMaxRodeos));
+    else
+        cuenta.setText(
+            QStringLiteral("Rodeos elegidos: %1 de %2").arg(cantidad).arg(FrmAuditHora::kMaxRodeos));
+    // Not by the count: "Todos..." alone is no herd, but it can be cleared as well.
+    quitar.setEnabled(!lista.selectedItems().isEmpty());
+}
 
 }  // namespace
 
@@ -65,6 +106,14 @@
     auto* capaRodeos = new QVBoxLayout(rodeos);
     capaRodeos->addWidget(CmbRodeos);
     capaRodeos->addWidget(new QLabel(kNota, rodeos));
+    auto* cuenta = new QLabel(rodeos);
+    // The longer text must not widen the filter at the chart's expense.
+    cuenta->setWordWrap(true);
+    capaRodeos->addWidget(cuenta);
+    auto* quitar = new QPushButton(QStringLiteral("Quitar seleccion"), rodeos);
+    // It comes before CmdVer, and Enter must not clear the selection instead of loading.
+    quitar->setAutoDefault(false);
+    capaRodeos->addWidget(quitar);
     CmdVer = new QPushButton(QStringLiteral("Cargar"), this);
     cmdsalir = new QPushButton(QStringLiteral("Salir"), this);
     Chart = new chart::ChartView(this);
@@ -81,6 +130,11 @@
 
     connect(CmdVer, &QPushButton::clicked, this, &FrmAuditHora::createChart);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::close);
+    connect(quitar, &QPushButton::clicked, CmbRodeos, &QListWidget::clearSelection);
+    connect(CmbRodeos, &QListWidget::itemSelectionChanged, this,
+            [this, cuenta, quitar] { mostrarSeleccion(*CmbRodeos, *cuenta, *quitar); });
+    // The first text, before any selection.
+    mostrarSeleccion(*CmbRodeos, *cuenta, *quitar);
 }
 
 void FrmAuditHora::Form_Load()
@@ -100,13 +154,13 @@
 
 void FrmAuditHora::createChart()
 {
-    // "Todos..." names no herd of its own: it adds none.
+    const QVector<QListWidgetItem*> marcados = rodeosElegidos(*CmbRodeos);
     QStringList elegidos;
-    for (int i = 0; i < CmbRodeos->count(); ++i)
-        if (CmbRodeos->item(i)->isSelected() && CmbRodeos->item(i)->text() != kTodos)
-            elegidos << CmbRodeos->item(i)->text();
+    for (const QListWidgetItem* rodeo : marcados)
+        elegidos << rodeo->text();
     // The cut also keeps the index into kColores within its ten places. With twelve herds
-    // selected, the first ten in list order are drawn and the selection itself stays as it was.
+    // selected, the first ten in list order are drawn, the ones mostrarSeleccion does not strike
+    // out, and the selection itself stays as it was.
     if (elegidos.size() > kMaxRodeos) {
         dialogs().info(kNota + QStringLiteral(": se grafican los primeros %1.").arg(kMaxRodeos), windowTitle());
         elegidos = elegidos.mid(0, kMaxRodeos);
